The expected results in the friend request tests are hard to read and maintain. Every expected request repeats the decoder's whole JSON envelope, with the "fields", "id", "name" and "violations" keys, so the few values a case is about are buried in identical text. If the decoder's envelope ever changes, seventeen lines need the same correction by hand. Each expectation should show just the request's id, its name and its fields, with the common envelope written once for both tests. The strings compared must stay exactly as they are today, including the empty violations list.

The table in the first test pairs each sender with the exact JSON line expected from the local server's decoder. All sixteen expected lines have the same shape: an object that opens with "fields", then "id", then "name", and ends with an empty "violations" list. The second test spells out the same shape once more for FriendRefresh. Only three things differ between them: the numeric id, the request name and the text inside the "fields" braces.

The cost is mostly in reading. In the ChatRoomList case the informative part is id 290, the name, and "kind": 6 with "zero": 0, while the rest is punctuation that every neighbour repeats. It is worse where a computed name is spliced in, as with kept31 in the FriendGroupRename case, because the raw string is broken in the middle of the fields and its second half carries the remaining field as well as the whole tail of the envelope. The repetition also makes it easy to mistype one "violations" key and then look for the fault in the sender.

I want one small function in the anonymous namespace, DecodedLine, that takes the id, the name and the fields text and returns the complete line. Both tests can call it. The alternative that the table suggests is to give Case separate id, name and fields members and assemble the line in the loop. That would leave the second test with its own copy of the envelope, and the loop would have to build the string before it could use it for the trace. With a function, Case keeps its single line member, and the loop below the table needs no change.

I also considered comparing less, for example only the fields, or parsing the JSON and checking keys one by one. Either would weaken or complicate a check that is useful because it is exact: the whole line has to match, so a wrong id, an extra field or a reported violation all show up in one comparison. DecodedLine therefore always writes the empty violations list and has no parameter for it. An expectation built with it cannot accidentally accept a request that breaks its layout.

The fields stay as raw text instead of becoming a map of names to values. The values are a mixture of numbers and quoted strings, and a map would need its own quoting rules, which is more logic than a test helper should hold. Raw text also keeps each field name searchable exactly as the decoder prints it. The caller stays responsible for the order of the fields, as today.

Two inputs show that the result is the same. For SendChatRoomList the present literal is {"fields": {"kind": 6, "zero": 0}, "id": 290, "name": "ChatRoomList", "violations": []}. Calling DecodedLine with 290, "ChatRoomList" and the text "kind": 6, "zero": 0 puts that text between the braces, appends the id through std::to_string, and yields the same characters. For the rename case, the fields text is "new_name": followed by the 31 letters of kept31 in quotes, then "old_name": "Road". The envelope goes around it with id 31, and the line again equals the present one.

The details to watch are the spaces after the colons and commas, and the quotes around the name, since the comparison is on whole strings. A mistake in the envelope would make every case fail at once, so it could not pass unnoticed. The raw literals also need care: each one ends at the first closing parenthesis followed by a quote, and none of the pieces contains that pair inside its content. Because fields is a std::string, the concatenation that starts with a literal compiles without an explicit conversion.

No new test is needed, because the existing cases already pin the behaviour. The sixteen cases and the timer's FriendRefresh request keep their full-line comparisons, including the long names and the room name expected as 64 letters. The helper needs only std::string and std::to_string, so no further include is required. DecodedRequests already returns one line for each request, so the vector in the second test still holds a single element.

@@ -14,6 +14,13 @@
 #include "tests/client/stage/support/feature_fixture.h"
 
 namespace {
+
+// The decoder's whole line for one request that breaks no rule of its layout. `fields` is the text
+// between the braces of "fields", in the decoder's order of the names.
+std::string DecodedLine(int id, const char* name, const std::string& fields) {
+    return R"({"fields": {)" + fields + R"(}, "id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "violations": []})";
+}
 
 // Each case calls one sender and compares everything decoded since the previous case with a single
 // expected line, so a missing request, a second one or a non-empty "violations" list fails the
@@ -36,37 +43,37 @@
         std::string line;
     } cases[] = {
         {[] { SendFriendInviteRequest("Juna", 20001); },
-         R"({"fields": {"name": "Juna", "owner_id": 20001}, "id": 25, "name": "FriendInvite", "violations": []})"},
+         DecodedLine(25, "FriendInvite", R"("name": "Juna", "owner_id": 20001)")},
         {[] { SendFriendAcceptRequest(0xDEADBEEF); },
-         R"({"fields": {"owner_id": 3735928559}, "id": 27, "name": "FriendAccept", "violations": []})"},
+         DecodedLine(27, "FriendAccept", R"("owner_id": 3735928559)")},
         {[] { SendFriendRefreshRequest(20001); },
-         R"({"fields": {"owner_id": 20001, "zero": 0}, "id": 29, "name": "FriendRefresh", "violations": []})"},
+         DecodedLine(29, "FriendRefresh", R"("owner_id": 20001, "zero": 0)")},
         {[] { SendFriendRemoveRequest(1003); },
-         R"({"fields": {"friend_key": 1003}, "id": 30, "name": "FriendRemove", "violations": []})"},
+         DecodedLine(30, "FriendRemove", R"("friend_key": 1003)")},
         {[&] { SendFriendGroupRenameRequest("Road", straddling.c_str()); },
-         R"({"fields": {"new_name": ")" + kept31 + R"(", "old_name": "Road"}, "id": 31, "name": "FriendGroupRename", "violations": []})"},
+         DecodedLine(31, "FriendGroupRename", R"("new_name": ")" + kept31 + R"(", "old_name": "Road")")},
         {[] { SendFriendGroupMoveRequest(1004, "Sea"); },
-         R"({"fields": {"friend_key": 1004, "group": "Sea"}, "id": 32, "name": "FriendGroupMove", "violations": []})"},
+         DecodedLine(32, "FriendGroupMove", R"("friend_key": 1004, "group": "Sea")")},
         {[] { SendFriendGroupRemoveRequest("Road"); },
-         R"({"fields": {"group": "Road"}, "id": 33, "name": "FriendGroupRemove", "violations": []})"},
+         DecodedLine(33, "FriendGroupRemove", R"("group": "Road")")},
         {[] { SendBlacklistAdd("Juna"); },
-         R"({"fields": {"name": "Juna", "zero": 0}, "id": 262, "name": "BlacklistAdd", "violations": []})"},
+         DecodedLine(262, "BlacklistAdd", R"("name": "Juna", "zero": 0)")},
         {[&] { SendBlacklistRemove(straddling.c_str()); },
-         R"({"fields": {"name": ")" + kept31 + R"(", "zero": 0}, "id": 263, "name": "BlacklistRemove", "violations": []})"},
+         DecodedLine(263, "BlacklistRemove", R"("name": ")" + kept31 + R"(", "zero": 0)")},
         {[] { SendChatRoomOpen(kChatRoomKind, "Tea house", 0); },
-         R"({"fields": {"friend_id": 0, "kind": 6, "room_name": "Tea house", "zero": 0, "zero2": 0}, "id": 288, "name": "ChatRoomOpen", "violations": []})"},
+         DecodedLine(288, "ChatRoomOpen", R"("friend_id": 0, "kind": 6, "room_name": "Tea house", "zero": 0, "zero2": 0)")},
         {[] { SendChatRoomOpen(kPrivateConversationKind, "", 1002); },
-         R"({"fields": {"friend_id": 1002, "kind": 8, "room_name": "", "zero": 0, "zero2": 0}, "id": 288, "name": "ChatRoomOpen", "violations": []})"},
+         DecodedLine(288, "ChatRoomOpen", R"("friend_id": 1002, "kind": 8, "room_name": "", "zero": 0, "zero2": 0)")},
         {[] { SendChatRoomOpen(kChatRoomKind, std::string(70, 'r').c_str(), 0); },
-         R"({"fields": {"friend_id": 0, "kind": 6, "room_name": ")" + std::string(64, 'r') + R"(", "zero": 0, "zero2": 0}, "id": 288, "name": "ChatRoomOpen", "violations": []})"},
+         DecodedLine(288, "ChatRoomOpen", R"("friend_id": 0, "kind": 6, "room_name": ")" + std::string(64, 'r') + R"(", "zero": 0, "zero2": 0)")},
         {[] { SendChatRoomList(); },
-         R"({"fields": {"kind": 6, "zero": 0}, "id": 290, "name": "ChatRoomList", "violations": []})"},
+         DecodedLine(290, "ChatRoomList", R"("kind": 6, "zero": 0)")},
         {[] { SendChatRoomMemberAdd(20001, 77); },
-         R"({"fields": {"character_id": 20001, "conversation_id": 77}, "id": 292, "name": "ChatRoomAdd", "violations": []})"},
+         DecodedLine(292, "ChatRoomAdd", R"("character_id": 20001, "conversation_id": 77)")},
         {[] { SendChatRoomMemberRemove(30001, 77); },
-         R"({"fields": {"character_id": 30001, "conversation_id": 77}, "id": 293, "name": "ChatRoomRemove", "violations": []})"},
+         DecodedLine(293, "ChatRoomRemove", R"("character_id": 30001, "conversation_id": 77)")},
         {[] { SendChatRoomHandOver(77, 30001); },
-         R"({"fields": {"character_id": 30001, "room_id": 77, "zero": 0, "zero2": 0}, "id": 297, "name": "ChatRoomMaster", "violations": []})"},
+         DecodedLine(297, "ChatRoomMaster", R"("character_id": 30001, "room_id": 77, "zero": 0, "zero2": 0)")},
     };
     for (const Case& c : cases) {
         // All cases fail at the same source lines, so the trace adds the expected request to tell
@@ -98,8 +105,7 @@
     // This reading also empties the fixture's requests, so the check after the third step sees
     // only what that step sent.
     EXPECT_EQ(f.DecodedRequests(),
-              std::vector<std::string>{
-                  R"({"fields": {"owner_id": 20001, "zero": 0}, "id": 29, "name": "FriendRefresh", "violations": []})"});
+              std::vector<std::string>{DecodedLine(29, "FriendRefresh", R"("owner_id": 20001, "zero": 0)")});
     // The flag was cleared by the step before, so a request here would mean that one pending
     // refresh is asked for again on every tick.
     f.stage().OnSocialTimer(0, 0, 0, 0);
